Every number except %c that SafeFormat writes takes a detour. The conversion is parsed and checked, turned back into a printf-style format string, and handed to fmt, which parses it again. Where fmt differs from C, we steer around it case by case, so whether our output matches C printf depends on another library's rules. Please make the formatter write numbers itself, from the conversion it has already parsed, so that the C rules for sign, prefix, precision and padding can be read in one place. This file should no longer need fmt. The accepted texts and the results must stay the same.

AppendNumber receives a Conversion that already holds everything needed to write a number: the flags, the width, the precision and the type. Instead of using those fields, it assembles a small format string in a 16-byte buffer, wraps it in an fmt::string_view and calls fmt::sprintf. So fmt parses again what this code has just parsed, and returns a temporary std::string that is then appended to out.

The extra work per number is not the main concern, since these are short messages. The concern is that the promise in safe_format.h, that results are those of C printf, is kept indirectly. The function has to know where fmt and C disagree and avoid each such case. Its comments name three: fmt prints "0" for a zero value with precision 0, it prints "+ff" for "%+x", and it would reinterpret 3000000000 as negative if that value reached %d as an unsigned.

The cause is that the C rules are expressed as corrections to another formatter. The remaining rules, such as where zero padding goes relative to "0x", or how '#' and precision combine for octal, are not written here at all. A reader who wants to know what "%#06x" gives has to know fmt's printf implementation. I want those rules stated in this code.

I considered keeping fmt and passing it the parsed values through a different format syntax. That removes the second printf parse, but it replaces one translation with another, and the differences from C would still need special cases. Calling snprintf per conversion would give C results by definition, but the header states that such a text is never handed to the C printf family. Reassembling a checked piece of it for snprintf goes against the spirit of that rule, and it keeps the awkward round trip.

Writing integers directly is small enough to be the better choice. Only three bases occur, there are no floating-point types, and width and precision are at most 99. A number is an optional prefix, some zeros and the digits, with spaces on one side. Once those parts are computed separately, each C rule becomes one condition on one part.

The value comes first, because the present code picks an argument type for fmt by range. For %d and %i the magnitude is the absolute value, computed in std::uint64_t so that the most negative std::int64_t does not overflow. For the unsigned types, a negative value that fits a 32-bit int wraps at 32 bits, and any other value is taken as 64 bits. That matches the present selection, where a value in int range is passed as int and a value below it as long long.

With "%X" and -1, the present code passes an int and fmt gives FFFFFFFF. In the new code Magnitude returns 4294967295, and WriteDigits turns that into the same eight letters. With "%d" and 3000000000, the present code deliberately skips the unsigned step and passes a long long. The new code has no such step to skip: the magnitude is 3000000000, the prefix is empty, and the output is 3000000000.

The prefix depends only on the type, the flags and the value. Signed types get a minus for negative values, otherwise a plus or a space if the flag asks for it, with '+' taking precedence over ' '. Hexadecimal types get "0x" or "0X" only when '#' is present and the value is not zero, as in C. An unsigned type never reaches the sign branch, so "%+x" of 255 is "ff" without any flag having to be filtered out first.

Precision and '#' on octal both act on the leading zeros. Precision adds zeros until there are enough digits, and a zero value with precision 0 has no digits at all. Alternate octal then guarantees a leading 0, adding one only when there is none yet. This makes "%#.0o" of zero come out as "0" by the general rule, where the present code needs an explicit exception to let that case through to fmt.

Zero padding belongs between the prefix and the digits, and it applies only without '-' and without a precision. I therefore compute the space padding first and, when the '0' flag counts, turn it into extra zeros. For "%#06x" of 255, the present code builds the same text again and gets 0x00ff from fmt. The new code has the prefix "0x", the digits "ff" and a shortfall of 2, which becomes two zeros, so the result is again 0x00ff. For "%-6.3d" of -7, the parts are "-", two zeros and "7", followed by two spaces.

The digit buffer needs a bound that is clearly correct. Octal is the longest form, with one digit per three bits, so 64 bits need 22 characters. I derive that from std::numeric_limits rather than writing 22. Filling the buffer from the end avoids reversing it, and a do-while loop gives zero its single digit.

The %c case is not a number in this sense: it writes one byte and ignores the sign, '#' and precision. It sits at the top of AppendNumber today only because its argument is a number. I would give it its own function and let Format choose it by type, which leaves AppendNumber with integers only. The width arithmetic in AppendPadded is what AppendNumber needs for both width and precision, so it becomes a shared helper that treats -1 as asking for nothing.

Several comments mention fmt and would become false: the one at the top of the file, the one explaining why %s counts bytes, and the one in SafeFormat about valid per-conversion formats. The try block itself stays, because appending to a std::string can still run out of memory and SafeFormat should keep returning nullopt then. The fmt include goes away. The build may still link fmt, probably for other code, so whether this target needs it can be checked separately.

Callers see no difference. The language code tries the loaded text and then the builtin one, and moves on the optional's result, and the Writer operations do the same kind of call on a pending message. Parsing, the matching of types to arguments and the order in which arguments are used are not part of this work, so a refused text is refused for the same reason as before.

The existing tests compare a format and its arguments with an expected string, which suits this well. The cases most worth pinning are those where two rules meet: '#' with zero in hexadecimal and octal, octal '#' with a precision longer than the digits, '0' together with '-' or a precision, and zero with precision 0 and a '+' flag. The range boundaries deserve cases too: -1 and the value just below the 32-bit minimum with %X, and the smallest std::int64_t with %d. The expected strings should come from the C rules rather than from either implementation.

@@ -1,9 +1,8 @@
 // The one formatter for printf-style texts from language files and from the Writer: parses the
-// text itself, checks every conversion against its argument, and formats numbers through fmt.
+// text itself, checks every conversion against its argument, and writes numbers by C's rules.
 #include "ui_text/safe_format.h"
 
-#include <fmt/printf.h>
-
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -79,6 +78,8 @@
   return true;
 }
 
+bool IsSignedType(char type) { return type == 'd' || type == 'i'; }
+
 bool IsNumberType(char type) {
   switch (type) {
     case 'd':
@@ -94,18 +95,23 @@
   }
 }
 
+// How many characters `size` is short of `wanted`, a width or precision that is -1 when absent.
+std::size_t Shortfall(int wanted, std::size_t size) {
+  return wanted > 0 && static_cast<std::size_t>(wanted) > size
+             ? static_cast<std::size_t>(wanted) - size
+             : 0;
+}
+
 // Writes `text` padded with spaces to `width` bytes, as printf pads %s and %c.
 void AppendPadded(std::string& out, std::string_view text, int width, bool leftAlign) {
-  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > text.size()
-                              ? static_cast<std::size_t>(width) - text.size()
-                              : 0;
+  const std::size_t pad = Shortfall(width, text.size());
   if (!leftAlign) out.append(pad, ' ');
   out.append(text);
   if (leftAlign) out.append(pad, ' ');
 }
 
-// %s counts bytes, as printf does: fmt would count code points and display columns, which
-// differs for texts that are not plain ASCII (and language files need not be UTF-8).
+// %s counts bytes, as printf does, and not code points or display columns, which differ from
+// bytes for texts that are not plain ASCII (and language files need not be UTF-8).
 void AppendText(std::string& out, const Conversion& conv, std::string_view text) {
   if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision)) {
     text = text.substr(0, static_cast<std::size_t>(conv.precision));
@@ -113,59 +119,77 @@
   AppendPadded(out, text, conv.width, conv.leftAlign);
 }
 
+// %c writes the byte; C ignores the sign, '#' and precision here too.
+void AppendByte(std::string& out, const Conversion& conv, std::int64_t value) {
+  const char byte = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+  AppendPadded(out, std::string_view(&byte, 1), conv.width, conv.leftAlign);
+}
+
+// The value whose digits are written. An unsigned conversion wraps a negative value at the
+// narrowest C type that holds it, so "%X" of -1 gives FFFFFFFF as C does for an int.
+std::uint64_t Magnitude(char type, std::int64_t value) {
+  constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  if (value >= 0) return bits;
+  if (IsSignedType(type)) return 0 - bits;
+  return value >= kIntMin ? static_cast<std::uint32_t>(value) : bits;
+}
+
+// What stands before the zeros and digits: a sign for the signed types only, or the "0x" that
+// '#' asks for, which C leaves out for zero. The octal '#' is a matter of leading zeros.
+std::string_view NumberPrefix(const Conversion& conv, std::int64_t value) {
+  if (IsSignedType(conv.type)) {
+    if (value < 0) return "-";
+    if (conv.plusSign) return "+";
+    return conv.spaceSign ? " " : "";
+  }
+  if (!conv.alternate || value == 0) return "";
+  if (conv.type == 'x') return "0x";
+  return conv.type == 'X' ? "0X" : "";
+}
+
+// Octal is the longest form: one digit for every three bits, rounded up.
+constexpr std::size_t kMaxDigits = (std::numeric_limits<std::uint64_t>::digits + 2) / 3;
+
+// Writes the digits at the end of `buffer` and returns them; zero gives "0".
+std::string_view WriteDigits(std::uint64_t magnitude, char type,
+                             std::array<char, kMaxDigits>& buffer) {
+  const unsigned base = type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
+  const char* const symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::size_t first = buffer.size();
+  do {
+    buffer[--first] = symbols[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  return std::string_view(buffer.data() + first, buffer.size() - first);
+}
+
 void AppendNumber(std::string& out, const Conversion& conv, std::int64_t value) {
-  if (conv.type == 'c') {
-    // %c writes the byte; C ignores the sign, '#' and precision here too.
-    const char byte = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
-    AppendPadded(out, std::string_view(&byte, 1), conv.width, conv.leftAlign);
-    return;
-  }
-  const bool isSigned = conv.type == 'd' || conv.type == 'i';
-  // C prints no digits for a zero value with precision 0 (only "%#.0o" keeps its "0"); fmt
-  // would print "0", so this one case is written here.
-  if (value == 0 && conv.precision == 0 && !(conv.type == 'o' && conv.alternate)) {
-    std::string_view sign;
-    if (isSigned && conv.plusSign) {
-      sign = "+";
-    } else if (isSigned && conv.spaceSign) {
-      sign = " ";
-    }
-    AppendPadded(out, sign, conv.width, conv.leftAlign);
-    return;
-  }
-
-  // The per-conversion format holds only the flags C gives a meaning for this type: fmt would
-  // print "+ff" for "%+x", where C drops the sign of an unsigned conversion.
-  char conversion[16];
-  std::size_t len = 0;
-  conversion[len++] = '%';
-  if (conv.leftAlign) conversion[len++] = '-';
-  if (isSigned && conv.plusSign) conversion[len++] = '+';
-  if (isSigned && conv.spaceSign && !conv.plusSign) conversion[len++] = ' ';
-  if (conv.alternate && !isSigned && conv.type != 'u') conversion[len++] = '#';
-  if (conv.zeroPad && !conv.leftAlign && conv.precision < 0) conversion[len++] = '0';
-  if (conv.width >= 10) conversion[len++] = static_cast<char>('0' + conv.width / 10);
-  if (conv.width >= 0) conversion[len++] = static_cast<char>('0' + conv.width % 10);
-  if (conv.precision >= 0) {
-    conversion[len++] = '.';
-    if (conv.precision >= 10) conversion[len++] = static_cast<char>('0' + conv.precision / 10);
-    conversion[len++] = static_cast<char>('0' + conv.precision % 10);
-  }
-  conversion[len++] = conv.type;
-  const fmt::string_view specView(conversion, len);
-
-  // The narrowest C type that holds the value, so "%X" of -1 gives FFFFFFFF as C does for an
-  // int. %d and %i never take the unsigned step: fmt would reinterpret 3000000000 as negative.
-  constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
-  if (value >= kIntMin && value <= kIntMax) {
-    out += fmt::sprintf(specView, static_cast<int>(value));
-  } else if (!isSigned && value > kIntMax && value <= kUnsignedMax) {
-    out += fmt::sprintf(specView, static_cast<unsigned>(value));
-  } else {
-    out += fmt::sprintf(specView, static_cast<long long>(value));
-  }
+  const std::string_view prefix = NumberPrefix(conv, value);
+
+  // C prints no digits for a zero value with precision 0.
+  std::array<char, kMaxDigits> buffer{};
+  std::string_view digits;
+  if (value != 0 || conv.precision != 0) {
+    digits = WriteDigits(Magnitude(conv.type, value), conv.type, buffer);
+  }
+
+  // '#' makes an octal number start with 0, unless it does so already.
+  std::size_t zeros = Shortfall(conv.precision, digits.size());
+  if (conv.type == 'o' && conv.alternate && zeros == 0 && !digits.starts_with('0')) zeros = 1;
+
+  // The '0' flag pads between prefix and digits; '-' or a precision switches it off.
+  std::size_t pad = Shortfall(conv.width, prefix.size() + zeros + digits.size());
+  if (conv.zeroPad && !conv.leftAlign && conv.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+
+  if (!conv.leftAlign) out.append(pad, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(digits);
+  if (conv.leftAlign) out.append(pad, ' ');
 }
 
 std::optional<std::string> Format(std::string_view format, std::span<const FormatArg> args) {
@@ -199,7 +223,9 @@
     const FormatArg& arg = args[argIndex++];
     if (arg.isText() == wantsNumber) return std::nullopt;
 
-    if (wantsNumber) {
+    if (conv.type == 'c') {
+      AppendByte(out, conv, arg.number());
+    } else if (wantsNumber) {
       AppendNumber(out, conv, arg.number());
     } else {
       AppendText(out, conv, arg.text());
@@ -211,8 +237,8 @@
 }  // namespace
 
 std::optional<std::string> SafeFormat(std::string_view format, std::span<const FormatArg> args) {
-  // The per-conversion formats are always valid for fmt, so only running out of memory can
-  // throw; either way no exception leaves the formatter.
+  // Only running out of memory can throw while the output grows; either way no exception
+  // leaves the formatter.
   try {
     return Format(format, args);
   } catch (const std::exception&) {
